Some values have no string form, such as a symbol or an object whose toString throws. When a page uses one where text is needed, it gets the placeholder meant for the console. Assigning such a value to location.href, location.hash or document.title navigates to, or sets, "[object Object]" or "Symbol()". addEventListener, removeEventListener and string timers in setTimeout take the placeholder too, and the script never learns that its value was unusable. These uses should instead throw the conversion's own error into the calling script and have no other effect. Console output should keep showing the placeholders.

ToDisplayString does two jobs that need different answers when a conversion fails. Its closing comment explains the fallback: the console shows any value, so one without a string form appears as "[object Object]" or "Symbol()". That suits a log line. But the same function also supplies navigation targets, the document title, event types and the source code of string timers, and there the placeholder is treated as if the page had written it.

The cause is that the failure is swallowed at the point where it is known. ValueToCefString returns false when the conversion throws and can hand back the thrown value, but ToDisplayString passes no place for that value and returns a plain CefString. Navigate, NavigateToFragment, SetTitle, AddEventListener, RemoveEventListener and SetTimeout therefore cannot tell a real string from a placeholder.

Take `location.href = Symbol("x")`. Today the value is not a string, ValueToCefString fails, IsObject() is false, and host_->Navigate receives "Symbol()". With the new lines the conversion fails, the thrown value is handed to the engine, and Navigate returns before it reaches the host. The assignment then raises the engine's error for converting a symbol, and a try block around it can catch that error.

Take also `document.title = {toString() { throw new Error("no"); }}`. Today title_ becomes "[object Object]" and OnTitleChange announces it. Afterwards title_ keeps its previous value, OnTitleChange is not called, and the script catches its own Error with the message "no". Because the conversion now comes before the assignment to title_, no half-finished state is left behind.

For the throw itself I see two routes. The handler interface has an exception string, but using it would mean returning a message from several void functions, and it would build a new Error in place of the value the page threw. The engine already offers SetRethrow, which is declared to have the innermost running callback throw a given value into the script once the client returns. The page's functions and accessors are such callbacks, so SetRethrow fits and preserves the identity of the thrown value. It also leaves every member signature as it is.

I split the conversion into two file-local helpers. ConvertToString does what the first part of ToDisplayString does today: strings come back unconverted, a missing engine context gives an empty string, and anything else goes through ValueToCefString. ConvertOrThrow adds the SetRethrow call on failure and returns false so that its caller can stop. ToDisplayString uses the first helper and keeps its fallback, so console text for a symbol is still "Symbol()".

Checking for the placeholder text in the callers would be wrong, because "[object Object]" is also what an ordinary object converts to successfully. `location.href = {}` should keep navigating to that text, as it does now, since its conversion does not throw. Only the boolean result separates the two cases, and for that reason the helpers report success separately from the text.

For listeners, the placeholder also makes unrelated values collide. Today `addEventListener(Symbol("a"), f)` and `addEventListener(Symbol("b"), g)` both register under "Symbol()". In the new lines AddEventListener converts the type before it indexes listeners_, so a failure does not even create an empty entry. The check for two arguments and a function listener still comes first, so a call that is dropped today for a missing or non-function listener stays dropped without converting its type. RemoveEventListener also converts before its lookup, and a type that cannot be converted raises the error instead of searching for the placeholder.

String timers are the oddest case. For a first argument that is an object with a throwing toString, timer.code is "[object Object]" today, which is not valid JavaScript, so the page probably gets a syntax error later, far from the call that caused it. With a symbol the code is "Symbol()", which does parse, so the mistake probably passes silently. Now SetTimeout returns 0 as soon as the conversion fails, before the delay is even read. Timer ids start at 1, so 0 cannot be mistaken for a real timer, and the script sees the exception rather than the return value anyway. Function callbacks take the other branch and are unaffected.

Converting a value can run page code, because toString belongs to the script. That is already true today, and the new order does not make it riskier: each function finishes the conversion before it looks up a listener list or changes the title. If a toString assigns document.title itself and then throws, that inner assignment stands and only the outer one is abandoned, which is ordinary script behaviour.

One point still has to be checked: that the accessor callbacks take the stored rethrow value in the same way as function callbacks do. The declaration of SetRethrow speaks of any running callback, so they probably do, but three of the six uses are property writes and depend on it. I also guard the SetRethrow call against a null thrown value, so that a failed conversion without one simply has no effect.

Tests should pin down both halves. For location.href, location.hash and document.title, assigning a symbol and assigning an object whose toString throws should raise an error, leave the host without a Navigate or OnTitleChange call, and keep the old title. The object case should check that the caught value is the very one thrown. For addEventListener, removeEventListener and setTimeout, a symbol as the first argument should throw. Alongside these, `console.log(Symbol())` should still log "Symbol()", a number assigned to document.title should still become its decimal text, and a plain object assigned to location.href should still navigate to "[object Object]".

@@ -96,7 +96,8 @@
   }
 
   // Writing location.href navigates to the value's string form, and writing hash navigates to the
-  // current URL with its fragment replaced.
+  // current URL with its fragment replaced. A value without a string form changes nothing, and the
+  // assignment throws what its conversion threw.
   bool Set(const CefString& name,
            const CefRefPtr<CefV8Value> object,
            const CefRefPtr<CefV8Value> value,
@@ -117,6 +118,38 @@
   const std::weak_ptr<PageGlobals> globals_;
   IMPLEMENT_REFCOUNTING(Binding);
 };
+
+// Converts |value| to a string as |context| would. Strings are returned unconverted, and with no
+// engine context the result is empty. False, with |thrown| set when given, when the conversion
+// throws.
+bool ConvertToString(const CefRefPtr<CefV8ContextImpl>& context,
+                     CefRefPtr<CefV8Value> value,
+                     CefString* text,
+                     JSValueRef* thrown) {
+  if (value->IsString()) {
+    *text = value->GetStringValue();
+    return true;
+  }
+  JSContextRef ctx = context->js();
+  if (!ctx) {
+    *text = CefString();
+    return true;
+  }
+  return ValueToCefString(ctx, CefV8ValueImpl::ToJs(ctx, value), text, thrown);
+}
+
+// For values that a script hands over to be used as text. When the conversion throws, the calling
+// script gets that same exception once the running callback returns; the caller only has to stop.
+bool ConvertOrThrow(const CefRefPtr<CefV8ContextImpl>& context,
+                    CefRefPtr<CefV8Value> value,
+                    CefString* text) {
+  JSValueRef thrown = nullptr;
+  if (ConvertToString(context, value, text, &thrown))
+    return true;
+  if (thrown)
+    context->engine()->SetRethrow(thrown);
+  return false;
+}
 
 // Scripts can neither reassign nor delete globals installed with these attributes.
 constexpr auto kFixed = static_cast<cef_v8_propertyattribute_t>(
@@ -236,8 +269,11 @@
   // addEventListener(1, f) registers under "1".
   if (arguments.size() < 2 || !arguments[1]->IsFunction())
     return;
-  std::vector<CefRefPtr<CefV8Value>>& listeners =
-      listeners_[ToDisplayString(arguments[0]).ToString()];
+  // Converted before listeners_ is touched, so a type that throws leaves no empty entry.
+  CefString type;
+  if (!ConvertOrThrow(context_, arguments[0], &type))
+    return;
+  std::vector<CefRefPtr<CefV8Value>>& listeners = listeners_[type.ToString()];
   // The same listener twice is one listener, as in the DOM.
   for (const auto& listener : listeners) {
     if (listener->IsSame(arguments[1]))
@@ -249,7 +285,10 @@
 void PageGlobals::RemoveEventListener(const CefV8ValueList& arguments) {
   if (arguments.size() < 2)
     return;
-  auto found = listeners_.find(ToDisplayString(arguments[0]).ToString());
+  CefString type;
+  if (!ConvertOrThrow(context_, arguments[0], &type))
+    return;
+  auto found = listeners_.find(type.ToString());
   if (found == listeners_.end())
     return;
   std::vector<CefRefPtr<CefV8Value>>& listeners = found->second;
@@ -331,7 +370,9 @@
     if (arguments.size() > 2)
       timer.arguments.assign(arguments.begin() + 2, arguments.end());
   } else if (!arguments.empty()) {
-    timer.code = ToDisplayString(arguments[0]);
+    // Without source code there is nothing to run: the call throws and no timer is made.
+    if (!ConvertOrThrow(context_, arguments[0], &timer.code))
+      return 0;
   }
   // As browsers do: a delay that is not a number, or negative, is 0.
   double delay = arguments.size() > 1 ? arguments[1]->GetDoubleValue() : 0;
@@ -369,16 +410,24 @@
 }
 
 void PageGlobals::Navigate(CefRefPtr<CefV8Value> url) {
-  host_->Navigate(ToDisplayString(url));
+  CefString target;
+  if (!ConvertOrThrow(context_, url, &target))
+    return;
+  host_->Navigate(target);
 }
 
 void PageGlobals::NavigateToFragment(CefRefPtr<CefV8Value> fragment) {
-  host_->Navigate(
-      WithFragment(url().ToString(), ToDisplayString(fragment).ToString()));
+  CefString hash;
+  if (!ConvertOrThrow(context_, fragment, &hash))
+    return;
+  host_->Navigate(WithFragment(url().ToString(), hash.ToString()));
 }
 
 void PageGlobals::SetTitle(CefRefPtr<CefV8Value> title) {
-  title_ = ToDisplayString(title);
+  CefString text;
+  if (!ConvertOrThrow(context_, title, &text))
+    return;
+  title_ = text;
   host_->OnTitleChange(title_);
 }
 
@@ -409,15 +458,8 @@
 }
 
 CefString PageGlobals::ToDisplayString(CefRefPtr<CefV8Value> value) {
-  // Strings are returned unconverted; others convert as String(value) would, and with no engine
-  // context the result is empty.
-  if (value->IsString())
-    return value->GetStringValue();
-  JSContextRef ctx = context_->js();
-  if (!ctx)
-    return CefString();
   CefString text;
-  if (ValueToCefString(ctx, CefV8ValueImpl::ToJs(ctx, value), &text))
+  if (ConvertToString(context_, value, &text, nullptr))
     return text;
   // Chrome's console shows any value; one without a string form (a symbol,
   // an object whose toString throws) shows as what it is.
